Extend the live pane reconnect tests. Today they follow one break of one pane. They do not check that a stream which breaks again after a successful reconnect is reopened as promptly as the first time, or that closing one pane leaves another pane's reconnect running. The stream type check also passes when no address was asked for at all. In the test with frames and AR callbacks, a failed request aborts the whole test program instead of failing that test. Cover these cases, keep the existing checks, and make a failed request there fail that test alone.

The suite checks a single reconnect well: an immediate first attempt, then attempts 10 seconds apart on the manual clock, and a frame notification once an open works. In practice a pane lives longer than one break, and a container holds several panes. Each pane has its own `std::thread`, its own wait event and its own run counter, so the interesting mistakes are state left over from one run and interference between two panes. The present cases touch neither.

The first gap is a repeated break. After a successful reconnect the worker has to be joined, the pane has to count as playing again, and the next exception has to start a fresh worker whose first attempt does not wait. If the attempt count or the stop flag survived from the previous run, the present tests would stay green. I want a case that breaks the same pane several times and demands the same sequence each time.

The second gap is independence between panes. `ClosingDuringAWaitEndsTheWorkerAtOnce` shows that a close ends the worker of its own pane. It says nothing about a second pane that is waiting at the same moment. The container's platform asker is shared between panes, which makes this more than a theoretical concern, so one pane should be closed while the other goes on to recover.

The third gap is smaller but real. The sub stream check loops over the recorded `GetRealVideoURLByBMS` calls and tests `ints.at(5)` of each. If the list were empty, the loop would run zero times and the check would pass. Each attempt asks for the address again, so three attempts should leave exactly three lookups, and stating that number makes the loop meaningful.

The last problem is in the stress test. The player thread runs while the loop contains `ASSERT_EQ(Req(0, 1, kCam), 0)`. A failing `ASSERT_EQ` returns from the test body, and at that point `player` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so a failure that ought to be one red test takes down the whole test program and hides the results of every test after it.

Take a request that returns 20001 in round 3. Under the present lines the assertion records the failure and returns, `player` is destroyed without a join, and the process aborts. With the new lines a `ThreadEnd` object is declared after `player`, so it is destroyed first. It sets `stop`, joins the thread, and only then is `player` destroyed, now no longer joinable. The test is reported as failed and the run continues.

I considered replacing the assertion with `EXPECT_EQ` so that the loop never returns early. That would weaken the check, since the remaining rounds would run on a pane that was never refilled, and any later `ASSERT` added to this body would bring the abort back. `std::jthread` would also join by itself, but it needs C++20, and the loop already reads its own atomic flag. A small guard that holds references to the flag and the thread fits the present code with the least disturbance. After such an early return the memory DC and its bitmap are not freed, which I accept in a test that has already failed.

The normal path still has to end the player before the bitmap and the DC are freed. The guard therefore has an `End` method that the test calls at the same point where it joins today, and the destructor calls the same method. The second call finds the thread no longer joinable and does nothing but set the flag again. The comment there speaks of "this flag", which would no longer point at the line below it, so it has to name the stop flag instead.

The new cases need three steps that the present tests spell out by hand: reporting a first frame and clearing the records, moving the clock to the next attempt, and waiting for the open that worked. I put these into the fixture as `ShowFirstFrame`, `AttemptAfterWait` and `PumpUntilReopened`, and let the existing tests use them too. `AttemptAfterWait` passes the pane's `ReconnectWaitEvent()` on to `AdvanceUntil` as the present calls do, because the clock must not move before the worker has begun its wait. `Playing` gains an optional node, so its present calls keep their meaning.

The stream-server test changes slightly through this. It reports the first frame and resets the double without pumping, and with `ShowFirstFrame` it also pumps and drops the host texts before the reset. Any SDK call made while the first frame is served is thus cleared before the break. The counts of one stream-server lookup and no platform lookup still belong to the reconnect alone.

For the repeated break I queue one failure before each of three breaks. In each round `Plays()` must reach 1 with the clock standing still, then 2 after 10000 ms. The first recorded call must be `CloseRealVideo`, and two address lookups must carry stream type 1. This also covers the main stream, where the first test covers only type 2. `ShowFirstFrame` then resets the double, so a worker that carried its wait over into round 2 would leave `Plays()` at 0 and fail there.

For the two panes I queue three failures instead of setting a permanent one. The first attempt of pane 1, the first attempt of pane 2 and the second attempt of pane 2 use them up, and the next attempt gets the double's normal success. That avoids replacing a result while a worker may be in the middle of an attempt. Pane 2 plays `kOther`, so its node can be told apart from that of the closed pane. After pane 1 is closed, its status must be 0, while pane 2 stays connecting with status 1 and reaches its third attempt, the fourth counted play. The host must see exactly one `StopVideo`, which is the one for pane 1.

Two existing tests can also say more at little cost. Closing during a wait should tell the host once and clear the pane's node, just as giving up after thirty attempts does. In the stress test each close should leave no worker behind, so I check `IsReconnecting()` right after it, before the next request. After the final close I pump once more and expect status 0, because a first frame posted before a close belongs to an earlier stream and must not bring the pane back to life.

What still has to be checked by running the suite is timing, since these tests use real threads beside the manual clock. The new cases wait only through `PumpUntil` and `AdvanceUntil`, which are bounded, and they add no real sleeps. I also include the standard headers for `std::function`, `std::string`, `std::vector` and the chrono durations directly, because the file uses these types itself and probably gets them only through other headers today.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "LiveTestSupport.h"
 #include "Vmsclient/VmsclientError.h"
@@ -17,20 +21,43 @@
 using ZV_Live_Moudle::CRealPlaySubDlg;
 
 using livetest::kCam;
+using livetest::kOther;
+
+// Tells a thread to stop and waits for its end, at the latest when the scope is left. A failed
+// ASSERT returns from the test at once, and a thread destroyed unjoined would end the program.
+class ThreadEnd {
+public:
+    ThreadEnd(std::atomic<bool>& stop, std::thread& thread) : m_stop(stop), m_thread(thread) {}
+    ~ThreadEnd() { End(); }
+    ThreadEnd(const ThreadEnd&) = delete;
+    ThreadEnd& operator=(const ThreadEnd&) = delete;
+    void End() {
+        m_stop = true;
+        if (m_thread.joinable()) m_thread.join();
+    }
+
+private:
+    std::atomic<bool>& m_stop;
+    std::thread& m_thread;
+};
 
 class LiveReconnect : public livetest::LiveTest {
 protected:
     // Opens the pane, reports its first frame so that it counts as playing, and then throws away
     // the texts and SDK calls of this setup. Counts in the tests thus start at the break, and
     // results for the SDK double are set only after this call.
-    CRealPlaySubDlg* Playing(int i, int stream = 1) {
-        EXPECT_EQ(Req(0, i, kCam, stream), 0);
+    CRealPlaySubDlg* Playing(int i, int stream = 1, const char* node = kCam) {
+        EXPECT_EQ(Req(0, i, node, stream), 0);
         CRealPlaySubDlg* pane = live->LivePane(i);
+        ShowFirstFrame(pane);
+        return pane;
+    }
+    // The second half of Playing(), also for a pane opened another way or just reconnected.
+    void ShowFirstFrame(CRealPlaySubDlg* pane) {
         pane->FirstImageFrame();
         ZVGui_PumpMessages();
         texts->Take();
         vmsfake::Reset();
-        return pane;
     }
     // The stream of pane i breaks; the GUI thread starts the worker.
     void Break(int i) {
@@ -39,6 +66,15 @@
     }
     // Counts the open attempts since the double was last reset, failed ones included.
     size_t Plays() { return vmsfake::CallsOf("PlayRealVideo").size(); }
+    // Attempts are 10 seconds apart on the manual clock. Once the pane's worker waits, moves the
+    // clock by that much and pumps until the next attempt has brought the count to plays.
+    bool AttemptAfterWait(CRealPlaySubDlg* pane, size_t plays) {
+        return livetest::AdvanceUntil(10000, [&] { return Plays() == plays; }, true, {pane->ReconnectWaitEvent()});
+    }
+    // Pumps until an open has worked: only then is the frame notification registered.
+    bool PumpUntilReopened() {
+        return PumpUntil([&] { return vmsfake::CallsOf("SetImageFrameNotify").size() == 1; });
+    }
     int Count(const std::vector<std::string>& lines, const std::string& action) {
         int n = 0;
         // Searching backwards from position 0 can match only at the start of the line. The added
@@ -62,13 +98,14 @@
     // The broken stream has to be closed before a new one is asked for, so the close is the first
     // call after the reset.
     EXPECT_EQ(vmsfake::CallNames().front(), "CloseRealVideo");
-    // Attempts are 10 seconds apart on the manual clock.
-    ASSERT_TRUE(livetest::AdvanceUntil(10000, [&] { return Plays() == 2; }, true, {pane->ReconnectWaitEvent()}));
-    ASSERT_TRUE(livetest::AdvanceUntil(10000, [&] { return Plays() == 3; }, true, {pane->ReconnectWaitEvent()}));
+    ASSERT_TRUE(AttemptAfterWait(pane, 2));
+    ASSERT_TRUE(AttemptAfterWait(pane, 3));
     // The frame notification is registered once, after the open that worked; the two failed
     // attempts leave none behind.
-    ASSERT_TRUE(PumpUntil([&] { return vmsfake::CallsOf("SetImageFrameNotify").size() == 1; }));
+    ASSERT_TRUE(PumpUntilReopened());
     pane->StopReconnect();
+    // Each attempt asks for the address anew.
+    EXPECT_EQ(vmsfake::CallsOf("GetRealVideoURLByBMS").size(), 3u);
     for (const auto& url : vmsfake::CallsOf("GetRealVideoURLByBMS")) EXPECT_EQ(url.ints.at(5), 2);  // sub stream
     EXPECT_TRUE(vmsfake::CallsOf("GetRealVideoURLBySS").empty());
     EXPECT_EQ(Status(2), 1);  // until the first frame
@@ -89,14 +126,12 @@
     // to that login.
     ASSERT_EQ(ReqBySS(3, kCam, 2, 4, 9), 0);
     CRealPlaySubDlg* pane = live->LivePane(3);
-    // Playing() cannot be used here because it opens through the platform request, so its steps
-    // are repeated by hand.
-    pane->FirstImageFrame();
-    // Drops the address lookup of the first opening, so the counts below belong to the reconnect
+    // Playing() cannot be used here because it opens through the platform request. Its second half
+    // drops the address lookup of the first opening, so the counts below belong to the reconnect
     // alone.
-    vmsfake::Reset();
+    ShowFirstFrame(pane);
     Break(3);
-    ASSERT_TRUE(PumpUntil([&] { return vmsfake::CallsOf("SetImageFrameNotify").size() == 1; }));
+    ASSERT_TRUE(PumpUntilReopened());
     pane->StopReconnect();
     EXPECT_EQ(vmsfake::CallsOf("GetRealVideoURLBySS").size(), 1u);
     EXPECT_TRUE(vmsfake::CallsOf("GetRealVideoURLByBMS").empty());
@@ -115,7 +150,7 @@
     // The first attempt was immediate, so 29 waits of 10 seconds lead to the thirtieth: 290
     // seconds on the manual clock, hardly any in real time.
     for (size_t attempt = 2; attempt <= 30; ++attempt) {
-        ASSERT_TRUE(livetest::AdvanceUntil(10000, [&] { return Plays() == attempt; }, true, {pane->ReconnectWaitEvent()})) << attempt;
+        ASSERT_TRUE(AttemptAfterWait(pane, attempt)) << attempt;
         // The pump may already have served the last attempt's close.
         if (attempt < 30) EXPECT_EQ(Status(1), 1) << attempt;
     }
@@ -188,6 +223,61 @@
     ZVWin32_AdvanceClock(20000);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(Plays(), 1u);
+    // The host hears of the close once, and the pane gives up its node.
+    ZVGui_PumpMessages();
+    EXPECT_EQ(Count(texts->Parsed(), "StopVideo"), 1);
+    EXPECT_EQ(Node(4), "");
+}
+
+TEST_F(LiveReconnect, AReconnectedStreamThatBreaksAgainIsReconnectedLikeTheFirstTime) {
+    MakeLive();
+    CRealPlaySubDlg* pane = Playing(1);
+    for (int broken = 1; broken <= 3; ++broken) {
+        // One failure in each round, so that the worker also goes through a wait.
+        vmsfake::QueueResult("PlayRealVideo", VMS_CONNECT_FAILED);
+        Break(1);
+        // The clock stands still here: the first attempt of a later break is immediate too.
+        ASSERT_TRUE(PumpUntil([&] { return Plays() == 1; })) << broken;
+        EXPECT_EQ(vmsfake::CallNames().front(), "CloseRealVideo") << broken;
+        ASSERT_TRUE(AttemptAfterWait(pane, 2)) << broken;
+        ASSERT_TRUE(PumpUntilReopened()) << broken;
+        pane->StopReconnect();
+        EXPECT_FALSE(pane->IsReconnecting()) << broken;
+        const auto urls = vmsfake::CallsOf("GetRealVideoURLByBMS");
+        EXPECT_EQ(urls.size(), 2u) << broken;
+        for (const auto& url : urls) EXPECT_EQ(url.ints.at(5), 1) << broken;  // main stream
+        EXPECT_EQ(Count(texts->Parsed(), "StopVideo"), 0) << broken;
+        // The pane plays again and the counts start anew for the next break.
+        ShowFirstFrame(pane);
+        EXPECT_EQ(Status(1), 2) << broken;
+        EXPECT_EQ(Node(1), kCam) << broken;
+    }
+}
+
+TEST_F(LiveReconnect, ClosingOnePaneLeavesTheReconnectOfAnotherRunning) {
+    MakeLive();
+    CRealPlaySubDlg* closed = Playing(1);
+    CRealPlaySubDlg* kept = Playing(2, 1, kOther);
+    // Used up by the first attempt of each pane and by the second one of the pane that is kept.
+    for (int i = 0; i < 3; ++i) vmsfake::QueueResult("PlayRealVideo", VMS_CONNECT_FAILED);
+    Break(1);
+    ASSERT_TRUE(PumpUntil([&] { return Plays() == 1; }));
+    Break(2);
+    ASSERT_TRUE(PumpUntil([&] { return Plays() == 2; }));
+    EXPECT_EQ(live->CloseVideo(1), 0);
+    EXPECT_FALSE(closed->IsReconnecting());
+    EXPECT_TRUE(kept->IsReconnecting());
+    ASSERT_TRUE(AttemptAfterWait(kept, 3));
+    EXPECT_EQ(Status(1), 0);
+    EXPECT_EQ(Status(2), 1);
+    ASSERT_TRUE(AttemptAfterWait(kept, 4));
+    ASSERT_TRUE(PumpUntilReopened());
+    kept->StopReconnect();
+    EXPECT_EQ(Node(1), "");
+    EXPECT_EQ(Node(2), kOther);
+    // The one text is that of the closed pane.
+    ZVGui_PumpMessages();
+    EXPECT_EQ(Count(texts->Parsed(), "StopVideo"), 1);
 }
 
 TEST_F(LiveReconnect, FramesAndARCallbacksMeetACloseAndAReconnect) {
@@ -218,6 +308,8 @@
             std::this_thread::sleep_for(std::chrono::microseconds(500));
         }
     });
+    // Declared after the thread, so that it joins it also when an assertion below ends the test.
+    ThreadEnd playerEnd(stop, player);
     // Opening fails by default, so after each break the worker keeps trying and the close meets it
     // at work or in its wait.
     vmsfake::SetResult("PlayRealVideo", VMS_CONNECT_FAILED);
@@ -227,6 +319,7 @@
         Break(1);
         ZVGui_PumpMessages();
         live->CloseVideo(1);
+        EXPECT_FALSE(pane->IsReconnecting()) << round;
         // Success is switched on just for the new request and off again before the next break;
         // otherwise the reconnect would succeed at once and leave the close nothing to interrupt.
         vmsfake::SetResult("PlayRealVideo", 0);
@@ -235,10 +328,13 @@
         ZVGui_PumpMessages();
     }
     // The player must have ended before the bitmap and the context are freed, since it draws into
-    // them until it sees this flag.
-    stop = true;
-    player.join();
+    // them until it sees the stop flag.
+    playerEnd.End();
     live->CloseVideo(1);
+    // First frames still queued belong to a closed stream and do not bring the pane back.
+    ZVGui_PumpMessages();
+    EXPECT_FALSE(pane->IsReconnecting());
+    EXPECT_EQ(Status(1), 0);
     ::SelectObject(mem, old);
     ::DeleteObject(bmp);
     ::DeleteDC(mem);
